The folder tests can pass without the folder being there. The check that the EnsureFolder test makes on its deepest level accepts a missing path as if it were a directory, so an EnsureFolder that answered true and made nothing would go unnoticed.

The test should fail when any of the three nested levels is missing afterwards, and should show that the call made them. It should also show that a refused call leaves the blocking file as it was. The failing-copy case in the CopyFontFiles test should likewise confirm that its target folder really is absent, before and after the copy.

The EnsureFolder test asks for a path with three new levels and then masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY, expecting something other than 0. That looks like a check that the folder exists, but it is not one. When nothing stands at the path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit, so the check succeeds for a missing path too.

Three values show the gap. For a real folder with attributes 0x10, the mask 0x10 leaves 0x10 and the check passes, as it should. For a missing One\Two\Three, 0xFFFFFFFF masked with 0x10 also leaves 0x10, and the check passes again. Only a plain file, say with attributes 0x20, leaves 0 and fails. So the line catches a file standing in place of the last level, but not the likelier defect, where EnsureFolder answers true although the last folder was never made. With the new condition, the real folder still passes, while the missing path and the plain file both fail.

The remedy is to compare the returned value with INVALID_FILE_ATTRIBUTES before looking at any bit. I put this into a small helper, IsFolder, in the anonymous namespace, because several checks now need the same question answered and the trap is easy to fall into again when the mask is written out by hand. Its comment states why the comparison comes first. FileExists is already available, but it is true only for an entry that is not a folder, so it cannot confirm a folder. FileAttributeData could, but it belongs to the library and goes through its system-call table. I prefer the test to ask Windows directly, as it does now, so that it does not lean on the code around the function under test.

The test's name promises every level, yet only the deepest one is looked at. I list One, One\Two and One\Two\Three and check each of them, with the path in the failure message, so that a failure says at once where the chain stops. The paths in the list use single separators, while the call keeps its doubled and trailing backslashes. That way the test still pins down that those spellings lead to the ordinary folders.

The same levels are also checked before the call, where they must be absent. MakeTempFolder hands out a fresh empty folder, so this holds today, and it makes the later check mean that the call created the levels. It also guards the helper itself: if IsFolder ever went back to the bare mask, these first checks would fail immediately, since a missing path would count as a folder.

The second half of the test relies on return values alone. EnsureFolder must answer false for Blocked\Below and for Blocked, but nothing looks at the disk afterwards. I add that neither path is a folder and that Blocked still holds its single byte "x". Reading the byte back matters because a file that had been deleted would also satisfy the claim that it is no folder. Refusing a path should not cost the caller the file that stands there.

The failing copy in the CopyFontFiles test has a related weakness. It expects -103 for C:\nowhere-at-all, and its comment says the folder does not exist, but the test never establishes that. If the folder did stand on some machine, the result would differ and the message would point at the copy instead of the premise. I assert the absence first, so that a polluted prefix is reported as such, and check it again after the call, because a failed copy should not leave a new folder behind. The second check is safe: had the folder been made, the copy would most likely have succeeded instead of giving -103.

None of this changes what is passed to EnsureFolder or CopyFontFiles, nor the results expected from them. The old mask check is replaced by a stricter one that also covers the deepest level. The helper needs no new include, since windows.h and std::string are already used here.

@@ -43,6 +43,14 @@
   int answer = Answers.empty() ? IDCANCEL : Answers.front();
   if (!Answers.empty()) Answers.erase(Answers.begin());
   return answer;
+}
+
+// True only when a folder stands at path. For a missing path GetFileAttributesA answers
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit among them: that answer
+// must be ruled out before the bit is looked at.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The record is zeroed first, so whatever a case does not set reads as zero or as an empty string.
@@ -208,16 +216,33 @@
   EXPECT_EQ(bytes, "font") << "the file is untouched";
   // The source exists but the folder does not, so the shortcut for a file already in place must
   // not hide the error.
-  EXPECT_EQ(CopyFontFiles("C:\\nowhere-at-all", &r), -103) << "a real copy that fails still fails";
+  const char* missing = "C:\\nowhere-at-all";
+  ASSERT_FALSE(IsFolder(missing)) << "the case needs a folder that is not there";
+  EXPECT_EQ(CopyFontFiles(missing, &r), -103) << "a real copy that fails still fails";
+  EXPECT_FALSE(IsFolder(missing)) << "the failed copy leaves no folder behind";
 }
 
 // Doubled and trailing backslashes are accepted in the path. A plain file blocks the call both as
 // a parent level and as the last level itself.
 TEST(EnsureFolder, MakesEveryLevelAndRefusesAFileInTheWay) {
   std::string root = MakeTempFolder("levels");
+  const std::string levels[] = {root + "\\One", root + "\\One\\Two", root + "\\One\\Two\\Three"};
+  // Asked before the call as well, so that a level found afterwards is one the call made.
+  for (const std::string& level : levels) {
+    EXPECT_FALSE(IsFolder(level)) << level << " is there before the call";
+  }
   EXPECT_TRUE(EnsureFolder((root + "\\One\\\\Two\\Three\\").c_str()));
-  EXPECT_NE(GetFileAttributesA((root + "\\One\\Two\\Three").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  ASSERT_TRUE(WriteBytes(root + "\\Blocked", "x", 1));
-  EXPECT_FALSE(EnsureFolder((root + "\\Blocked\\Below").c_str()));
-  EXPECT_FALSE(EnsureFolder((root + "\\Blocked").c_str()));
-}
+  for (const std::string& level : levels) {
+    EXPECT_TRUE(IsFolder(level)) << level << " was not made";
+  }
+  std::string blocked = root + "\\Blocked";
+  ASSERT_TRUE(WriteBytes(blocked, "x", 1));
+  EXPECT_FALSE(EnsureFolder((blocked + "\\Below").c_str()));
+  EXPECT_FALSE(EnsureFolder(blocked.c_str()));
+  // A refusal costs nothing: no folder appears, and the file in the way keeps its content.
+  EXPECT_FALSE(IsFolder(blocked + "\\Below"));
+  EXPECT_FALSE(IsFolder(blocked));
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(blocked, &bytes));
+  EXPECT_EQ(bytes, "x") << "the file in the way is untouched";
+}
